When live reloading stops noticing changes on Linux, FileWatch gives no clue why. It says nothing if inotify cannot be started, if the system refuses a watch on a folder, if the kernel drops events because its queue is full, or if reading or waiting on the descriptor fails. Each case looks just like no file having changed. Please have these failures explained on standard error, naming the folder where one is involved and the system limit where that is the likely cause. A persistent failure must not flood the output, and the reported changes must stay as they are.

The weakness here is silence. The constructor stores whatever inotify_init1 returns and has an empty body, so a failed start leaves a negative fd_ and no message. From the outside, such an object is hard to tell from one whose files are simply quiet. The launcher's live reload calls takeChanges and then works with the list it gets, so an empty list probably reads there as nothing to do.

The same happens for a single folder. addFolderFor calls inotify_add_watch and stores the folder only when the descriptor is not negative. Otherwise the function ends and the errno value is lost. This case is the most confusing one for a user, because some folders may be watched while another is not. Edits to one file then reload and edits to its neighbour do not.

readEvents has two more silent places. It returns whenever read gives a length of zero or less, which treats an empty nonblocking descriptor and a real error alike. Further down, it skips any event whose wd matches no known folder. The kernel's overflow record has a wd of -1, so it is skipped there too, although it is the only notice that events were dropped. In wait, the result of poll is ignored by design, and a broken descriptor is ignored with it.

I want each of these to produce one readable line on standard error. I write with std::fprintf to stderr because it needs nothing beyond the standard library. The program may have a logger of its own, but I would have to check that before relying on it. A fixed "FileWatch: " prefix makes the lines easy to search for.

The error text alone is not enough. Take "data/scripts" as the folder and suppose inotify_add_watch fails with ENOSPC. Under the present lines the descriptor is -1, nothing is stored and nothing is printed. The usual text for ENOSPC is "No space left on device", which sends people to look at their disk, while the real cause is the limit on inotify watches. With the new lines the output names "data/scripts", gives the system text, and then adds that inotify watches have run out and that fs.inotify.max_user_watches is the setting to look at. hintFor holds such an addition for EMFILE, ENFILE, ENOSPC and EACCES, and returns an empty string for other errors.

Repetition is the main design question. watch and takeChanges are probably called over and over while the program runs, and a refused folder or a bad descriptor would fail in the same way each time. So reportOnce keeps the messages it has written and skips one that is already there. Several files in the same refused folder also give one line, because the message names the folder and not the file. The price is that a failure which goes away and later returns with the same text is not printed a second time. I accept that, since the first line already tells the user what to fix.

The remembered messages live in a function-local static and not in the object, because the class declaration should not change for the sake of diagnostics. That makes them shared between FileWatch objects, which may be used on different threads, so a mutex guards them. The list grows only with distinct messages, and since these arise only on failures, a linear std::find is good enough.

Overflow is different, so it goes through report directly and is printed each time. Every overflow record stands for a separate loss of events, and a second one during a long session is news. It cannot flood in the same way either, because the queue has to fill up again first. With three watched paths, a record with wd -1 and IN_Q_OVERFLOW set is passed over silently by the present lines. With the new lines it prints that some changes to the 3 watched paths may be lost and points to fs.inotify.max_queued_events, and then it reaches the same skip as before.

I considered treating an overflow as a change to every watched path, which would be a defensible recovery. It would alter what takeChanges returns, though, and could trigger a reload of everything, so it is a separate decision. For now the message only makes the loss known.

Some errors are normal and must stay quiet. EAGAIN from read is how the loop learns that the descriptor is empty, so reporting it would print a line on the very first quiet call. EINTR only means that a signal arrived, and the next call carries on. Both still end readEvents as they do today. In wait, EINTR from poll is ignored for the same reason. A descriptor that is no longer open does not make poll return a negative value; it appears as POLLNVAL in revents, so I check that as well. The comment saying that the result is not read has to change with this.

errno needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so an errno passed directly beside a string expression could already be overwritten. I copy it into a local named error right after the failing call, before any text is put together. An empty folder string stands for the working directory, because the call passes "." for it, so the message says "the working directory" instead of showing empty quotes.

A test should pin down the quiet cases first: watching existing folders and calling takeChanges with no events writes nothing to standard error. For a failure, a folder without read permission should give one line that names it, even when two watched files lie in it and watch is called twice. That test has to be skipped for root, who is not refused. The paths returned by takeChanges should be compared as before, since nothing in this work touches how they are collected.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -55,9 +59,50 @@
          (folder == "/" || path[folder.size()] == '/');
 }
 
+// What usually lies behind an error of the inotify calls, where the system's own text misleads or
+// says too little.
+const char* hintFor(int error) {
+  switch (error) {
+    case EMFILE:
+      return " (see fs.inotify.max_user_instances and the process's limit on open files)";
+    case ENFILE:
+      return " (the system-wide limit on open files is reached, see fs.file-max)";
+    case ENOSPC:
+      return " (out of inotify watches, see fs.inotify.max_user_watches)";
+    case EACCES:
+      return " (a folder must be readable to be watched)";
+    default:
+      return "";
+  }
+}
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "FileWatch: %s\n", message.c_str());
+}
+
+// For failures that last: the same call may fail again many times a second, and one line is enough.
+void reportOnce(const std::string& message) {
+  static std::mutex guard;
+  static std::vector<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (std::find(written.begin(), written.end(), message) != written.end()) return;
+  written.push_back(message);
+  report(message);
+}
+
+// `error` is the errno of the failed call, saved before the text for `what` is put together.
+void reportError(const std::string& what, int error) {
+  reportOnce(what + ": " + std::strerror(error) + hintFor(error));
+}
+
 }  // namespace
 
-FileWatch::FileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+FileWatch::FileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  if (fd_ < 0) {
+    const int error = errno;
+    reportError("cannot start inotify, so changes to files will not be seen", error);
+  }
+}
 
 FileWatch::~FileWatch() {
   if (fd_ >= 0) close(fd_);
@@ -69,7 +114,13 @@
   for (const Folder& known : folders_)
     if (known.path == folder) return;
   const int descriptor = inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), kEvents);
-  if (descriptor >= 0) folders_.push_back({descriptor, folder});
+  if (descriptor >= 0) {
+    folders_.push_back({descriptor, folder});
+    return;
+  }
+  const int error = errno;
+  const std::string shown = folder.empty() ? "the working directory" : "\"" + folder + "\"";
+  reportError("cannot watch " + shown + ", so changes in or below it may be missed", error);
 }
 
 void FileWatch::watch(const std::vector<std::string>& paths) {
@@ -92,7 +143,13 @@
   };
   for (;;) {
     const ssize_t length = read(fd_, buffer, sizeof buffer);
-    if (length <= 0) return;
+    if (length <= 0) {
+      const int error = errno;
+      // EAGAIN only says that the descriptor is empty, and after EINTR the next call reads on.
+      if (length < 0 && error != EAGAIN && error != EINTR)
+        reportError("cannot read inotify events, so changes may be missed", error);
+      return;
+    }
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is the fixed header followed by len bytes of padded name, so the next record
@@ -100,7 +157,11 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const auto folder = std::find_if(folders_.begin(), folders_.end(),
                                        [&](const Folder& f) { return f.descriptor == event->wd; });
-      // Events for descriptors no longer in the list are skipped.
+      // Each overflow is a loss of its own, so this is reported every time.
+      if ((event->mask & IN_Q_OVERFLOW) != 0)
+        report("the inotify event queue overflowed, so some changes to the " + std::to_string(paths_.size()) +
+               " watched paths may be lost (see fs.inotify.max_queued_events)");
+      // Events for descriptors no longer in the list are skipped, as is an overflow, whose wd is -1.
       if (folder == folders_.end()) continue;
       // The folder itself went: everything watched through it may have changed.
       const bool folderGone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
@@ -127,8 +188,15 @@
     return;
   }
   pollfd watched{fd_, POLLIN, 0};
-  // The result is not read; takeChanges learns what arrived.
-  poll(&watched, 1, ms);
+  // Only failures matter here; takeChanges learns what arrived.
+  const int ready = poll(&watched, 1, ms);
+  const int error = errno;
+  if (ready < 0 && error != EINTR) {
+    reportError("cannot wait for inotify events", error);
+  } else if (ready > 0 && (watched.revents & POLLNVAL) != 0) {
+    // poll does not count a closed descriptor as an error of its own.
+    reportOnce("cannot wait for inotify events: the descriptor is no longer open");
+  }
 }
 
 }  // namespace platform
